The checks for history points cover a list in which every timestamp is unreadable, but no case is dedicated to an unreadable timestamp placed before the first good point, after the last one, or both. We want the expected values, times, count, start and end pinned down for those positions. Otherwise a mistake at the edges of a history could shift a chart or mislabel its period.

pontosSemNenhumValido() passes three unreadable timestamps, "ontem", "2024-13-01 00:00:00" and "", to lerSerieDePontos and expects empty lists, a brutos of 0 and empty inicio and fim. It then checks that an empty array also gives a brutos of 0. Both inputs leave nothing to keep, so they cannot say which point becomes the origin of the times, or which one supplies fim, when good points remain.

The gap matters because an all-broken list can hide a mistake. Suppose the reader took fim from the last element of the input instead of the last accepted point. For the present list that element is "", so fim would be empty and the check would still pass. With "2024-05-10 10:00:00", "2024-05-10 10:01:00" and "" as input, the same mistake gives an empty fim where "2024-05-10 10:01:00" is right. The present assertions in this function do not contain that input, while the new row for a broken last point does.

I prefer a data-driven test with inline lists to extending a fixture file. The position of the broken entry is the whole point of the case, so it should be readable in the row itself, and a failing row should name that position. pontosTolerantes() probably reads a mixed list already, but where its broken entries sit still has to be checked, and I would rather not make this guarantee depend on that. The pontos() helper suits the job because it numbers the values by input position, starting at 1, and accepts broken text.

Three rows cover the edges. For "ontem", "2024-05-10 10:00:00" and "2024-05-10 10:01:00", I expect valores of 2 and 3, and tempos of 0 and 60. The value 1 goes away with its unreadable time, and the origin is the first accepted point. With the broken entry last, valores are 1 and 2 with the same tempos. With "ontem" and "" around a single good point, valores hold just 2, tempos hold just 0, and fim equals inicio. Since every good list starts at "2024-05-10 10:00:00", inicio can be a fixed expectation in the test body, whereas fim needs a column.

The body should also compare brutos with the number of kept values, because that count must leave out the broken entries. valores.size() is not an int in every Qt version, so I convert it before QCOMPARE, which wants both sides to have the same type. For the one-element lists I use direct braces, QList<double>{2}, so that the number is clearly an element and cannot be read as a size. The timestamps reuse only the kinds of broken text that pontosSemNenhumValido() already expects to be dropped, so the rows assume nothing new about what counts as a readable date. Besides the test and its data function, only the two slot declarations are needed, and they must share a name so that QtTest pairs them.

@@ -49,6 +49,8 @@
     void seriesDoDispositivo();
     void pontosTolerantes();
     void pontosSemNenhumValido();
+    void pontosQuebradosNasPontas_data();
+    void pontosQuebradosNasPontas();
     void horarioDeVerao_data();
     void horarioDeVerao();
     void maximo_data();
@@ -259,6 +261,41 @@
     QCOMPARE(lerSerieDePontos(QJsonArray(), QStringLiteral("x")).brutos, 0);
 }
 
+// A broken timestamp at either end takes its own value with it and nothing else. pontos() numbers
+// the values by input position, so a value paired with the wrong time would show up here.
+void TestePainelSeries::pontosQuebradosNasPontas_data()
+{
+    QTest::addColumn<QJsonArray>("lista");
+    QTest::addColumn<QList<double>>("valores");
+    QTest::addColumn<QList<double>>("tempos");
+    QTest::addColumn<QString>("fim");
+    QTest::newRow("quebrado no começo")
+        << pontos({"ontem", "2024-05-10 10:00:00", "2024-05-10 10:01:00"})
+        << QList<double>{2, 3} << QList<double>{0, 60} << "2024-05-10 10:01:00";
+    QTest::newRow("quebrado no fim")
+        << pontos({"2024-05-10 10:00:00", "2024-05-10 10:01:00", ""})
+        << QList<double>{1, 2} << QList<double>{0, 60} << "2024-05-10 10:01:00";
+    // With a single point left, start and end are the same.
+    QTest::newRow("quebrado nas duas pontas")
+        << pontos({"ontem", "2024-05-10 10:00:00", ""})
+        << QList<double>{2} << QList<double>{0} << "2024-05-10 10:00:00";
+}
+
+void TestePainelSeries::pontosQuebradosNasPontas()
+{
+    QFETCH(QJsonArray, lista);
+    QFETCH(QList<double>, valores);
+    QFETCH(QList<double>, tempos);
+    QFETCH(QString, fim);
+    const Serie s = lerSerieDePontos(lista, QStringLiteral("s"));
+    QCOMPARE(s.valores, valores);
+    QCOMPARE(s.tempos, tempos);
+    QCOMPARE(s.brutos, int(valores.size()));
+    // The first good point is the same in all rows.
+    QCOMPARE(s.inicio, QStringLiteral("2024-05-10 10:00:00"));
+    QCOMPARE(s.fim, fim);
+}
+
 // The expected offsets are plain differences of the written clock times. Real elapsed time in
 // Berlin from 01:30 to 03:30 would be 3600 s on the March date and 10800 s on the October one;
 // both rows expect 7200.
